virelith-render can only turn a whole piece into a WAV file. To check one passage of a long piece, you have to render everything and cut the result by hand. Let the command line take an optional start time, and after it an optional end time, in whole milliseconds, and write just that excerpt. Without an end time, the excerpt runs to the end of the piece. Times that are malformed, or that do not describe a stretch inside the piece, should be refused with a message. The closing line should say which excerpt was rendered. Runs without times must behave as they do now.

The tool accepts exactly two file names. The check on arguments.size() sends every other count to the usage text and exit code 2, so there is no way to ask for part of a piece. After that, everything is tied to the whole piece: MciPlay is called without a start, the position begins at 0, the loop runs while position is below length, and the samples are cut to frameAt(length). Someone who wants to hear one second in the middle must render it all and trim the file elsewhere.

The device layer already has most of what is needed. MciPlay takes from and to in milliseconds, with -1 meaning not given, and MciDevice::frameAt turns a time into the first output frame at or after it. So the work is mainly in reading two times, checking them against the length, and replacing the fixed 0 and length in the loop and in the final cut.

I put the times after the two file names, as [FROM [TO]], instead of adding named options. The program has no option parsing today, and any file name, even one that starts with a dash, is accepted in the first two places. Trailing arguments leave that alone, and a command line with two names keeps its meaning. The cost is that an end time cannot be given without a start time, but writing 0 as the start covers that case.

A small helper, milliseconds, reads one time with QString::toInt and yields nothing for text that is not a whole number or that is negative. Thus "1500" gives 1500, while "-5", "1.5" and "2s" are refused. The negative case matters beyond tidiness: -1 is the value MciPlay takes as not given, so it must not slip through as a time. A bad time is a mistake in the command line itself, so it gets the usage text and exit code 2, just like a wrong number of arguments.

Whether the times fit the piece can only be decided once the length is known. The present condition chains MciOpen, MciStatus and MciPlay, so I have to separate MciPlay from the other two and put the range check between them. An excerpt is refused when its start is not before its end or when its end lies past the length. I prefer that to clamping silently, because a file shorter than requested is easy to miss. This failure depends on the input file, so it returns 1, as a failed open does.

The range check must apply only when a start time is given. A piece of length 0 rendered whole has begin and end both 0, and begin >= end would refuse it. Today the loop is simply skipped for such a piece and the samples are resized to zero frames, so that run has to keep working. For the same reason, I pass -1 to MciPlay when no start is given, which is the default it receives now, instead of an explicit 0 that would make the device reposition.

I do not hand the end time to MciPlay, although it has a parameter for it. The loop ends when the reported position reaches the end, and if the device stopped itself at that time, the loop would depend on how a stopped position is rounded to milliseconds. If the device keeps playing, the position moves past the end, and the surplus falls to the cut that already follows. The position also starts at begin instead of 0, so that it matches the time where playing starts, although the loop condition gives the same answer with either value.

The cut becomes frameAt(end) minus frameAt(begin). Take a piece of 5000 ms. Today the only possible result holds frameAt(5000), which is 220500 frames, and adding 1000 and 2000 to the command line yields only the usage text. With the new lines the same arguments start playing at 1000 ms, and the cut keeps 88200 minus 44100, so 44100 frames or exactly one second. Without times, begin is 0 and end is length, so the cut is still 220500 frames.

Subtracting two frame numbers is better than calling frameAt on the duration, because times rarely fall on whole frames. One millisecond is 44.1 frames, so frameAt(1) is 45 and frameAt(2) is 89. The excerpt from 0 to 1 then has 45 frames and the one from 1 to 2 has 44, which together make the 89 frames of the excerpt from 0 to 2. Calling frameAt on each duration would give 45 twice, and neighbouring excerpts would no longer add up.

The closing line prints the name and the length in milliseconds. I keep that text for a whole piece, since a script may read it, and put the two times before the length for an excerpt, for example "1000 to 2000 of 5000 ms". The length stays in the line either way, so the comment above its query remains true. The opening comment says that the piece is rendered from start to end, which has to be reworded along with the usage text.

Tests should pin down the frame count for 1000 to 2000, the run to the end when only a start is given, exit code 2 for "1.5" and exit code 1 for an end past the length. A run without times should give the same bytes as before. For a .wav input, an excerpt should probably match the same frames of the full render. For a .mid input I would not demand that, because a note that begins before the start time may not be sounding after the device repositions; how the sequencer handles this still has to be checked.

@@ -1,5 +1,7 @@
-// virelith-render IN OUT.wav: renders IN (a .mid or .wav file) from start to end through the
-// game's sound devices into OUT.wav, 16-bit stereo at 44.1 kHz.
+// virelith-render IN OUT.wav [FROM [TO]]: renders IN (a .mid or .wav file) through the game's
+// sound devices into OUT.wav, 16-bit stereo at 44.1 kHz. Without times the piece is rendered from
+// start to end; otherwise only the excerpt from FROM up to TO is, both in milliseconds from the
+// start of the piece. Without TO the excerpt runs to the end of the piece.
 #include "sound/Mci.h"
 #include "sound/SoundSystem.h"
 #include "sound/hMMAPI.h"
@@ -9,6 +11,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,17 @@
     return file + data;
 }
 
+// Reads a time argument, a whole number of milliseconds that is not negative; e.g. "1500" gives
+// 1500, while "-5", "1.5" and "2s" give nothing.
+std::optional<std::int32_t> milliseconds(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +77,17 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        err << "usage: virelith-render IN.mid|IN.wav OUT.wav\n";
+    const qsizetype count = arguments.size();
+    // Each time stays empty when it is left out or cannot be read; the latter is a usage error.
+    std::optional<std::int32_t> from;
+    std::optional<std::int32_t> to;
+    if (count > 3)
+        from = milliseconds(arguments[3]);
+    if (count > 4)
+        to = milliseconds(arguments[4]);
+    if (count < 3 || count > 5 || (count > 3 && !from) || (count > 4 && !to)) {
+        err << "usage: virelith-render IN.mid|IN.wav OUT.wav [FROM [TO]]\n"
+            << "FROM and TO are whole milliseconds from the start of the piece\n";
         return 2;
     }
     // Set before the piece is opened and played, so that the loop below takes the sound out itself
@@ -77,16 +100,30 @@
     // line prints in milliseconds.
     std::int32_t length = MCI_STATUS_LENGTH;
     if (!hMMAPI::MciOpen(id, error, QString(), arguments[1], QString()) ||
-        !hMMAPI::MciStatus(id, error, length) || !hMMAPI::MciPlay(id, error)) {
+        !hMMAPI::MciStatus(id, error, length)) {
+        err << error << '\n';
+        return 1;
+    }
+    const std::int32_t begin = from.value_or(0);
+    const std::int32_t end = to.value_or(length);
+    // Only an excerpt is checked: a whole piece of length 0 still gives a file without samples.
+    if (from && (begin >= end || end > length)) {
+        err << "no excerpt from " << begin << " to " << end << " ms in a piece of " << length
+            << " ms\n";
+        return 1;
+    }
+    // -1 stands for "not given". The device is not told the end: it plays on past it, so that the
+    // position is sure to reach it, and the surplus is cut off below.
+    if (!hMMAPI::MciPlay(id, error, from.value_or(-1))) {
         err << error << '\n';
         return 1;
     }
     constexpr int Chunk = 1024;
     std::vector<float> samples;
-    std::int32_t position = 0;
+    std::int32_t position = begin;
     // The position is set back to the item code before each query because the previous answer
-    // overwrote it; the loop stops once the device reports the length.
-    while (position < length) {
+    // overwrote it; the loop stops once the device reports the end of the excerpt or piece.
+    while (position < end) {
         const std::size_t done = samples.size();
         // Adds room for Chunk frames of interleaved channels and renders straight into that new
         // tail.
@@ -96,8 +133,10 @@
         hMMAPI::MciStatus(id, error, position);
     }
     hMMAPI::MciClose(id, error);
-    // The last chunk ran past the end: keep the piece's own frames only.
-    samples.resize(static_cast<std::size_t>(MciDevice::frameAt(length)) * SoundOutput::Channels);
+    // The last chunk ran past the end: keep the frames from `begin` up to `end` only. Taking the
+    // difference of two frame numbers makes neighbouring excerpts join without gap or overlap.
+    const std::int64_t frames = MciDevice::frameAt(end) - MciDevice::frameAt(begin);
+    samples.resize(static_cast<std::size_t>(frames) * SoundOutput::Channels);
 
     QFile out(arguments[2]);
     const QByteArray bytes = waveFile(samples);
@@ -106,6 +145,10 @@
         err << "cannot write " << arguments[2] << '\n';
         return 1;
     }
-    QTextStream(stdout) << arguments[1] << ": " << length << " ms\n";
+    QTextStream report(stdout);
+    report << arguments[1] << ": ";
+    if (from)
+        report << begin << " to " << end << " of ";
+    report << length << " ms\n";
     return 0;
 }
